The tests for PageCacheMemory count the allocations that reach the heap, but not whether they are given back. A page that overflows to the heap and is lost on release would go unnoticed. The listed coverage also stops at reallocation out of a slot and at two threads for which the three slots suffice, so growing a heap allocation and overflowing to the heap from several threads are unchecked. Please have the tests verify that heap memory is returned, and cover both of those cases, because SQLite's sorter allocates from helper threads too.

CountingHeap is the only view these tests have of the heap side of PageCacheMemory. At present it keeps one number, allocations, which take increments. The function give frees the pointer if it is not null and records nothing. The count therefore says how many requests reached the heap, but not whether any of that memory came back.

That matters because release has two destinations. A pointer inside the block must go back to the free slots, and any other pointer must go to the heap's free function. If release dropped a pointer of the second sort, slotsInUse would still be right and allocations would still be right. In a long-running program the same mistake would be a leak that grows with every page that does not fit the block.

The smallest useful addition is a second counter, live, which take increments and give decrements. I leave resize alone, because a realloc exchanges one allocation for another and the number outstanding does not change. If reallocate were instead written as a heap malloc, a copy and a free, live would pass through 2 and return to 1, so a check made after the call holds for either approach. That is why I check live rather than allocations after a heap block grows.

The check that live is zero belongs in the fixture's TearDown, not at the end of one test. SetUp already resets allocations for each test because the counter is static, so resetting live there and checking it afterwards is the natural pair. Each test in the fixture then has to balance its heap use, including the existing test that ends with memory.release(grown). The cost is that a new test has to release whatever it takes from the heap, which is a fair rule for an allocator test.

As an example, take a test that calls memory.allocate(47) and then memory.release on the result, with a release that forgets to call the heap. Under the present lines allocations is 1 and slotsInUse is 0, exactly as with a correct release, so nothing can fail. With live, take leaves it at 1, the faulty release does not lower it, and TearDown reports 1 where 0 is expected. With a correct release, give brings live back to 0.

The next gap is reallocation that starts on the heap. The file's own summary lists only reallocation out of a slot. I want a case that allocates 47 bytes, which is below the smallest served size of 48, fills them, and asks for 192 bytes. The result cannot lie in a slot, since 192 exceeds 64. It has to keep the 47 bytes, and sizeOf should answer 192, because CountingHeap stores the requested size ahead of each allocation. I hold one filled slot page throughout, so the test also shows that the slot count stays at 1 and that the page's content is untouched.

I deliberately do not cover growing a heap allocation from 47 to 64 bytes. PageCacheMemory might leave it on the heap or move it into a slot, and the class comment does not settle which is right for a reallocation. Pinning down either answer would turn an implementation choice into a contract. Growing past the slot size leaves only one possible place.

The other gap is concurrency once the block is full. The existing thread test says that three slots cover both threads, so its threads are never pushed to the heap. Yet running out of slots while another thread is returning one is the moment when the two paths meet. SQLite's sorter allocates from helper threads, which is the reason the class is thread-safe at all, so a full block under several threads is a realistic state.

Simply starting more threads would make overflow likely but not certain, because the scheduler could run them one after another. Instead the test's own thread keeps two slots for the whole run, which leaves one free. Each of the two churning threads holds two pages at a time, so at least one of them must come from the heap in every round. With 20000 rounds in each thread, that makes at least 40000 of the 80000 page requests heap allocations, whatever the timing. The check on allocations can therefore be a firm lower bound.

Each page needs its own mark. If a thread wrote the same letter into both of its pages, being handed the same slot twice would pass unseen. I therefore use mark for the first page and mark + 1 for the second, with the threads starting from 'm' and 'o', so the four letters m, n, o and p are all different. The kept pages hold 'k' and are compared in full after the join. At that point slotsInUse must be 2, and peakSlotsInUse must be 3: the first request from either thread finds the third slot free, and the block has no fourth.

This test brings one requirement for CountingHeap itself. Its counters are plain ints today, and take and give can now run in two threads at once. PageCacheMemory has a mutex, but whether it holds it while calling the heap still has to be checked, and the tests should not depend on it, since calling the heap outside the lock would be perfectly reasonable. Making both counters std::atomic<int> removes the data race. The assignment in SetUp works unchanged, and a comparison such as the one with 0 still works through the implicit conversion. I read the new checks with load so that they compare plain ints.

The comments have to follow. The opening summary should mention the live count, growth within the heap and the threads that overflow, and the fixture comment should speak of both counters. None of this touches PageCacheMemory. The new expectations rest on its documented size range, on the meaning it gives to the peak, and on the heap methods that the test supplies, so they should hold for the class as it stands.

@@ -2,11 +2,13 @@
  * Tests PageCacheMemory, an allocator that serves fixed-size pages from a caller's block and hands
  * other requests to a sqlite3_mem_methods heap. The fixture gives it a block of three 64-byte
  * slots and CountingHeap, so a test can tell slot pages (owns, slotsInUse) from heap allocations
- * (CountingHeap::allocations). The tests cover which sizes take a slot, reuse of a freed slot,
- * reallocation out of a slot, and two threads allocating at once.
+ * (CountingHeap::allocations), and every test must give its heap memory back (CountingHeap::live).
+ * The tests cover which sizes take a slot, reuse of a freed slot, reallocation out of a slot and
+ * within the heap, and two threads allocating at once, with slots to spare and with too few.
  */
 #include "db/PageCacheMemory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,9 +21,12 @@
 
 // A heap that counts what reaches it; sizes are kept in front of each allocation.
 struct CountingHeap {
-    static inline int allocations = 0;
+    // Atomic, as threads that find the block full come here at the same time.
+    static inline std::atomic<int> allocations = 0;
+    static inline std::atomic<int> live = 0; // taken and not yet given back
     static void* take(int n) {
         ++allocations;
+        ++live;
         // Allocates an 8-byte header ahead of the n bytes and stores n there, so size can read it
         // back at p[-1].
         auto* p = static_cast<long long*>(std::malloc(sizeof(long long) + n));
@@ -29,7 +34,9 @@
         return p + 1;
     }
     static void give(void* p) {
-        if (p) std::free(static_cast<long long*>(p) - 1);
+        if (!p) return;
+        --live;
+        std::free(static_cast<long long*>(p) - 1);
     }
     static void* resize(void* p, int n) {
         auto* q = static_cast<long long*>(
@@ -49,8 +56,13 @@
 
 class PageCacheMemoryTest : public ::testing::Test {
 protected:
-    // allocations is static and shared by every test, so each test starts it from zero.
-    void SetUp() override { CountingHeap::allocations = 0; }
+    // The counters are static and shared by every test, so each test starts them from zero.
+    void SetUp() override {
+        CountingHeap::allocations = 0;
+        CountingHeap::live = 0;
+    }
+    // Whatever a test took from the heap must have reached the heap again.
+    void TearDown() override { EXPECT_EQ(CountingHeap::live.load(), 0); }
     alignas(8) char block[Slot * 3] = {};
     // Three 64-byte slots; with the fourth argument at 48, requests of 56 and 64 bytes take a slot
     // while 47 and 65 go to the heap.
@@ -107,6 +119,27 @@
     EXPECT_EQ(std::string(grown, Slot), std::string(Slot, 'x'));
     EXPECT_EQ(memory.slotsInUse(), 0u);
     memory.release(grown);
+}
+
+TEST_F(PageCacheMemoryTest, AHeapAllocationGrowsInTheHeapAndLeavesTheSlotsAlone) {
+    char* page = static_cast<char*>(memory.allocate(Slot));
+    std::memset(page, 'p', Slot);
+    constexpr std::size_t Small = Slot - 17; // one byte too few for a slot
+    char* small = static_cast<char*>(memory.allocate(Small));
+    std::memset(small, 's', Small);
+    EXPECT_EQ(CountingHeap::live.load(), 1);
+
+    char* grown = static_cast<char*>(memory.reallocate(small, 3 * Slot));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(memory.owns(grown));
+    EXPECT_EQ(memory.sizeOf(grown), static_cast<int>(3 * Slot));
+    EXPECT_EQ(std::string(grown, Small), std::string(Small, 's'));
+    // The grown allocation replaces the small one instead of joining it.
+    EXPECT_EQ(CountingHeap::live.load(), 1);
+    EXPECT_EQ(memory.slotsInUse(), 1u);
+    EXPECT_EQ(std::string(page, Slot), std::string(Slot, 'p'));
+    memory.release(grown);
+    memory.release(page);
 }
 
 TEST_F(PageCacheMemoryTest, TwoThreadsNeverHoldTheSameSlot) {
@@ -127,5 +160,41 @@
     EXPECT_EQ(memory.slotsInUse(), 0u);
 }
 
+TEST_F(PageCacheMemoryTest, ThreadsThatOverflowTheBlockShareNoPage) {
+    constexpr int Rounds = 20000;
+    // Two slots stay taken, so of the two pages a thread holds at least one is from the heap.
+    char* kept[2];
+    for (char*& p : kept) {
+        p = static_cast<char*>(memory.allocate(Slot));
+        std::memset(p, 'k', Slot);
+    }
+    auto churn = [this](char mark) {
+        for (int round = 0; round < Rounds; ++round) {
+            // Each page gets a mark of its own, so one page handed out twice shows as well.
+            char* held[2];
+            for (int i = 0; i < 2; ++i) {
+                held[i] = static_cast<char*>(memory.allocate(Slot));
+                std::memset(held[i], mark + i, Slot);
+            }
+            std::this_thread::yield();
+            for (int i = 0; i < 2; ++i) {
+                if (held[i][0] != mark + i || held[i][Slot - 1] != mark + i)
+                    ADD_FAILURE() << "page shared";
+                memory.release(held[i]);
+            }
+        }
+    };
+    std::thread other(churn, 'o');
+    churn('m');
+    other.join();
+    EXPECT_GE(CountingHeap::allocations.load(), 2 * Rounds);
+    EXPECT_EQ(memory.slotsInUse(), 2u);
+    EXPECT_EQ(memory.peakSlotsInUse(), 3u);
+    for (char* p : kept) {
+        EXPECT_EQ(std::string(p, Slot), std::string(Slot, 'k'));
+        memory.release(p);
+    }
+}
+
 } // namespace
 } // namespace kinloom::testing
